The tests for a field without a joinable pair cover declining, one remaining unit and a walled-in field only after a robot's run, not after the tractor has sown or a game has loaded. No small field checks that a hint avoids a joinable pair whose harvest locks the field, or that hints stay right once the player has taken that pair, with or without a reshuffle. Please cover these cases and a hint asked for during a run. Also check every bed's picture after a reshuffle, and tighten the bait field's step-by-step checks.

The table behind aDeadEndIsAnnouncedAtOnce has three moments, but it uses them unevenly. The rows for LevelSown and AfterALoad both have a charge of 5 and accept the offer. The rows that end the game, namely declined, one unit and walled in, all use AfterARun. If the announcement after sowing or loading ignored the charge, or failed to end the game, no row would notice. Each of these moments probably reaches the announcement from a different place in the program, so I want both outcomes covered for all three.

The second gap concerns the quality of a hint. The only check in these lines that a hint leads to a full harvest is the loop over the bait field, which comes from a bundled file. It says that G.HintRings is set, harvests that pair and compares the total at the end. When it fails, it does not tell which choice was wrong, and nobody can work through that field by reading the test. I want a field small enough to check on paper, where one joinable pair is right and the other is wrong.

Such a field needs a branch. In a closed straight corridor, crops are joined only across empty beds, so the order of harvesting never decides whether the corridor clears. With a fork it does. I put crop 5 at (0, 0), (1, 0), (2, 0) and (1, 2), crop 6 at (3, 0) and (1, 1), and fences around them. At the start exactly two pairs are joinable: (0, 0) with (1, 0), and (1, 0) with (2, 0).

Taking (0, 0) with (1, 0) locks the field. Crop 5 at (2, 0) and crop 6 at (1, 1) then face the two free beds, while their partners at (1, 2) and (3, 0) stand behind them. Taking (1, 0) with (2, 0) instead lets (3, 0) reach (1, 1) with one turn, and after that (0, 0) reaches (1, 2) with one turn. The locking pair is also the first in row-major order, so a hint that simply rang the first joinable pair would fail on this field at once.

That gives the first hint test. It confirms through joinablePairs that both pairs are open, then asks for a hint before each of the three harvests and expects the single order that clears the field. The charge goes from 5 to 4, 3 and 2 as the hints are paid for, so the test never comes near the refusal at one unit. I also check G.Harvest after each run, because a pair that is ringed but not harvested would otherwise only surface one step later.

The second test lets the player ignore the hint. With the free pair at (8, 8) and (9, 8) beside the fork, the field is not a dead end after the wrong pair, but it can no longer be cleared. GameState keeps the rest of a clearing order next to the hinted pair, so a hint that trusted this stored order would be wrong here. The next hint has to say kLost and ring the free pair, which is the only joinable pair left. Two hints leave the charge at 3.

The third test takes the wrong pair on the fork alone, so the field is stuck and the offer appears. I answer Yes and then follow hints to the end. I may expect success whatever the deal turns out to be. Two crops of each kind are dealt over the beds (2, 0), (3, 0), (1, 1) and (1, 2). If (2, 0) matches (3, 0) or (1, 1), the other two can be joined afterwards, and if it matches (1, 2) nothing can be joined. So every deal with a joinable pair clears completely.

The fourth test presses H while the robot is on its way. The declaration of fieldBlocked says that no key may reach the field while the robot runs, so the hint must neither ring anything nor cost a unit. I use a pair five columns apart rather than two neighbours, so that the run is certainly still going after one tick. Once the robot is at rest, the same key has to ring the remaining pair and bring the charge from 5 to 4.

That test needs to stop between the picks and the end of the run, which harvest does not allow, since it does both in one go. I therefore split it into pickPair and comeToRest, and harvest calls the two in turn. The tick limits of 1000 and 10 stay as they are. The pair becomes a BedPair, which is the type that G.HintRings holds, and it is passed by value. The first Enter takes the rings away, and a reference into the optional would then no longer name a valid pair for the second pick.

For the dead-end table I replace the walledIn flag with an enumeration, because the fork is a third layout and a second flag would permit a combination that means nothing. The body now names what stands at the dead end and which pair leads there. For the corner lock and the walled-in field that pair is still kFreePair. For the fork it is the first two records, and the other records are what remains.

The present body always calls harvest on (8, 8) and (9, 8), even where the tractor or the load has already produced the announcement and no crop stands there. In the new rows that end the game, this would send Enter to a field whose game is over, and I do not want to rest on what that does. Only AfterARun therefore makes a run. The other moments just let the lamp finish blinking, which is all that the call did for them according to its own comment.

Take a saved corner lock with a charge of 1 as an example. Under the present rows this is never tried after a load, and the only loaded game has a charge of 5 and expects kOffer. With the new row the expected texts are kStuck and then kOver, and the mode must be Over. This also pins down that a load does not fill the battery up again. For the fork after a run with a charge of 5, the expectation is kOffer alone, play going on, and a charge lamp spent for the reshuffle.

After an accepted offer, the present check looks at the pictures of (0, 0) and (1, 1) only. On the fork (0, 0) is empty by then, so that check would not even make sense there. I compare the picture of every record that stands at the dead end, fences included, with the code in G.FieldGrid. For the corner lock this still includes both beds checked today, so nothing is lost. The test keeps comparing shape and kinds, and still asks the solver for a Harvestable verdict.

For the rings I want more than two correct beds, so hintShows goes through the whole grid and requires yellow corners on the pair and on no other bed. The route runs through bed centres, so it cannot pass for a ring. The loop over the bait field uses the same check and also counts the crops before each hint. If 2 * (pairs - step) crops do not remain, the test fails at the step right after the one where a harvest went missing, instead of only at the final total.

@@ -1,5 +1,5 @@
 // A field without a joinable pair: announced at once, reshuffled for a unit or ending the game; and
-// the hint that rings the solver's next pair.
+// the hint that rings the solver's next pair, after a wrong pair and a reshuffle too.
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "play/FieldInput.h"
 #include "play/Hint.h"
 #include "play/RobotRun.h"
+#include "play/Route.h"
 #include "play/Tractor.h"
 #include "solver/Solver.h"
 #include "support/GameFixture.h"
@@ -33,6 +34,14 @@
 // Two crops fenced in one by one: no deal can join them.
 const std::vector<CellRecord> kWalledIn = {{0, 0, 5}, {1, 0, 1}, {2, 0, 5}, {0, 1, 1}, {2, 1, 1}, {3, 0, 1}};
 const std::vector<CellRecord> kFreePair = {{8, 8, 7}, {9, 8, 7}};
+// A fenced fork where two pairs can be joined. The first two records are the wrong pair: without them
+// each crop left at the fork hides the partner of the other.
+const std::vector<CellRecord> kFork = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 6}, {1, 1, 6},
+                                       {1, 2, 5}, {4, 0, 1}, {0, 1, 1}, {2, 1, 1}, {3, 1, 1},
+                                       {0, 2, 1}, {2, 2, 1}, {1, 3, 1}};
+const BedPair kForkWrong = {0, 0, 1, 0};
+// The only order that clears the fork.
+const std::vector<BedPair> kForkOrder = {{1, 0, 2, 0}, {3, 0, 1, 1}, {0, 0, 1, 2}};
 
 void layOut(const std::vector<CellRecord>& records, bool byTractor = false) {
     G.GameMode = Mode::Playing;
@@ -49,15 +58,25 @@
     QCoreApplication::sendEvent(forma().picPole.box(), &press);
 }
 
-void harvest(int fromCol, int fromRow, int toCol, int toRow) {
-    KursorKvadrat(fromCol, fromRow);
+// By value: the first Enter takes the hint's rings, and the pair in G.HintRings with them.
+void pickPair(BedPair pair) {
+    KursorKvadrat(pair.fromCol, pair.fromRow);
     key(Qt::Key_Return);
-    KursorKvadrat(toCol, toRow);
+    KursorKvadrat(pair.toCol, pair.toRow);
     key(Qt::Key_Return);
+}
+
+// The robot's run to its end, then the lamp's blinking.
+void comeToRest() {
     for (int tick = 0; tick < 1000 && forma().TimerRobot.isEnabled(); ++tick)
         TimerDvigenieRobota();
     for (int tick = 0; tick < 10 && forma().TimerAkamulyator.isEnabled(); ++tick)
         TimerAkamulyatorLampa();
+}
+
+void harvest(BedPair pair) {
+    pickPair(pair);
+    comeToRest();
 }
 
 // Each bed as a fence, empty or some crop, and the crops' kinds in order.
@@ -75,35 +94,70 @@
     return forma().picPole.pixel(cellX(col) + 1, cellY(row) + 1) == colour &&
            forma().picPole.pixel(cellX(col) + kCellWidth - 2, cellY(row) + kCellHeight - 2) == colour;
 }
+
+// The hint's rings lie on the two beds of the pair and on no other.
+bool hintShows(const BedPair& pair) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const bool ofPair = (col == pair.fromCol && row == pair.fromRow) ||
+                                (col == pair.toCol && row == pair.toRow);
+            if (ringed(col, row, kHintRing) != ofPair)
+                return false;
+        }
+    return true;
+}
 }  // namespace
 
 enum class Moment { AfterARun, LevelSown, AfterALoad };
+enum class Stuck { Locked, WalledIn, Forked };
 
 class DeadEndTest : public QObject {
     Q_OBJECT
 private slots:
     void aDeadEndIsAnnouncedAtOnce_data() {
         QTest::addColumn<Moment>("moment");
-        QTest::addColumn<bool>("walledIn");
+        QTest::addColumn<Stuck>("how");
         QTest::addColumn<int>("charge");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("after a run") << Moment::AfterARun << false << 5 << QStringList{kOffer};
-        QTest::newRow("the tractor sowed it") << Moment::LevelSown << false << 5 << QStringList{kOffer};
-        QTest::newRow("a game loaded") << Moment::AfterALoad << false << 5 << QStringList{kOffer};
-        QTest::newRow("declined") << Moment::AfterARun << false << 5 << QStringList{kOffer, kOver};
-        QTest::newRow("one unit") << Moment::AfterARun << false << 1 << QStringList{kStuck, kOver};
-        QTest::newRow("walled in") << Moment::AfterARun << true << 5 << QStringList{kStuck, kOver};
+        QTest::newRow("after a run") << Moment::AfterARun << Stuck::Locked << 5 << QStringList{kOffer};
+        QTest::newRow("the wrong pair") << Moment::AfterARun << Stuck::Forked << 5 << QStringList{kOffer};
+        QTest::newRow("the tractor sowed it")
+            << Moment::LevelSown << Stuck::Locked << 5 << QStringList{kOffer};
+        QTest::newRow("a game loaded") << Moment::AfterALoad << Stuck::Locked << 5 << QStringList{kOffer};
+        QTest::newRow("declined") << Moment::AfterARun << Stuck::Locked << 5 << QStringList{kOffer, kOver};
+        QTest::newRow("sown, declined")
+            << Moment::LevelSown << Stuck::Locked << 5 << QStringList{kOffer, kOver};
+        QTest::newRow("loaded, declined")
+            << Moment::AfterALoad << Stuck::Locked << 5 << QStringList{kOffer, kOver};
+        QTest::newRow("one unit") << Moment::AfterARun << Stuck::Locked << 1 << QStringList{kStuck, kOver};
+        QTest::newRow("sown, one unit")
+            << Moment::LevelSown << Stuck::Locked << 1 << QStringList{kStuck, kOver};
+        QTest::newRow("loaded, one unit")
+            << Moment::AfterALoad << Stuck::Locked << 1 << QStringList{kStuck, kOver};
+        QTest::newRow("walled in")
+            << Moment::AfterARun << Stuck::WalledIn << 5 << QStringList{kStuck, kOver};
+        QTest::newRow("sown, walled in")
+            << Moment::LevelSown << Stuck::WalledIn << 5 << QStringList{kStuck, kOver};
+        QTest::newRow("loaded, walled in")
+            << Moment::AfterALoad << Stuck::WalledIn << 5 << QStringList{kStuck, kOver};
     }
     void aDeadEndIsAnnouncedAtOnce() {
         QFETCH(Moment, moment);
-        QFETCH(bool, walledIn);
+        QFETCH(Stuck, how);
         QFETCH(int, charge);
         QFETCH(QStringList, told);
         GameFixture game;
         game.start();
-        std::vector<CellRecord> field = walledIn ? kWalledIn : kCornerLock;
+        // What stands at the dead end, and the pair whose harvest leads there.
+        std::vector<CellRecord> stands = how == Stuck::WalledIn ? kWalledIn : kCornerLock;
+        std::vector<CellRecord> taken = kFreePair;
+        if (how == Stuck::Forked) {
+            taken.assign(kFork.begin(), kFork.begin() + 2);
+            stands.assign(kFork.begin() + 2, kFork.end());
+        }
+        std::vector<CellRecord> field = stands;
         if (moment == Moment::AfterARun)
-            field.insert(field.end(), kFreePair.begin(), kFreePair.end());
+            field.insert(field.end(), taken.begin(), taken.end());
         G.BatteryCharge = charge;
         if (told.front() == kOffer)  // taken, unless the game ends
             game.answerNext(told.size() == 1 ? MsgAnswer::Yes : MsgAnswer::No);
@@ -114,7 +168,10 @@
             dialogs.answerFile(game.folder() + "stuck.tgm");
             OpenGame();
         }
-        harvest(8, 8, 9, 8);  // the free pair, where there is one; the lamp blinks out in any case
+        if (moment == Moment::AfterARun)
+            harvest({taken[0].Col, taken[0].Row, taken[1].Col, taken[1].Row});
+        else
+            comeToRest();  // the lamp of a unit paid for the reshuffle blinks out
         QCOMPARE(game.messageTexts().mid(0, told.size()), told);  // the record question may follow
         QCOMPARE(game.messages.front().icon, told.front() == kOffer ? MsgIcon::Warning : MsgIcon::Information);
         QCOMPARE(G.GameMode, told.size() == 1 ? Mode::Playing : Mode::Over);
@@ -122,11 +179,12 @@
             return;
         QCOMPARE(game.messages.front().defaultAnswer, MsgAnswer::Yes);
         FieldGrid stuck;
-        for (const CellRecord& cell : kCornerLock)
+        for (const CellRecord& cell : stands)
             stuck(cell.Col, cell.Row) = cell.Sign;
         QVERIFY(shapeAndKinds(G.FieldGrid) == shapeAndKinds(stuck));
         QCOMPARE(solveField(G.FieldGrid, std::chrono::seconds(1)).verdict, Verdict::Harvestable);
-        QVERIFY(cellShows(0, 0, G.FieldGrid(0, 0)) && cellShows(1, 1, G.FieldGrid(1, 1)));
+        for (const CellRecord& cell : stands)
+            QVERIFY(cellShows(cell.Col, cell.Row, G.FieldGrid(cell.Col, cell.Row)));
         QVERIFY(lampSpent(kBatteryCapacity - 1) && lampLit(kBatteryCapacity - 2));
     }
 
@@ -208,6 +266,82 @@
         QCOMPARE(onScreen(pole), kept ? picked : plain);
     }
 
+    // Of the fork's two pairs the first would lock it: the hints ring the other, then all the rest.
+    void aHintPassesOverThePairThatLocksTheField() {
+        GameFixture game;
+        game.start();
+        layOut(kFork);
+        const std::vector<BedPair> open = {kForkWrong, kForkOrder.front()};
+        QVERIFY(joinablePairs(G.FieldGrid) == open);
+        int hints = 0;
+        for (const BedPair& pair : kForkOrder) {
+            key(Qt::Key_H);
+            ++hints;
+            QVERIFY(hintShows(pair));
+            QCOMPARE(G.BatteryCharge, kBatteryCapacity - hints);
+            harvest(pair);
+            QCOMPARE(G.Harvest, hints);
+        }
+        QVERIFY(!game.messageTexts().contains(kLost) && !game.messageTexts().contains(kOffer));
+    }
+
+    // The player leaves the hint and takes the wrong pair: the next hint goes by the field as it is.
+    void aHintAfterTheWrongPairSaysTheFieldIsLost() {
+        GameFixture game;
+        game.start();
+        std::vector<CellRecord> field = kFork;
+        field.insert(field.end(), kFreePair.begin(), kFreePair.end());
+        layOut(field);
+        key(Qt::Key_H);
+        QVERIFY(G.HintRings && !ringed(0, 0, kHintRing));
+        QVERIFY(game.messageTexts().isEmpty());
+        harvest(kForkWrong);
+        QCOMPARE(G.Harvest, 1);
+        key(Qt::Key_H);
+        QCOMPARE(game.messageTexts(), QStringList{kLost});
+        QVERIFY(hintShows({8, 8, 9, 8}));
+        QCOMPARE(G.BatteryCharge, kBatteryCapacity - 2);
+    }
+
+    // Any deal of the fork's last four crops that joins a pair can be cleared, and the hints do it.
+    void hintsLeadOnAfterAReshuffle() {
+        GameFixture game;
+        game.start();
+        layOut(kFork);
+        key(Qt::Key_H);  // an order that the reshuffle makes worthless
+        game.answerNext(MsgAnswer::Yes);
+        harvest(kForkWrong);
+        QCOMPARE(game.messageTexts(), QStringList{kOffer});
+        for (int harvested = 1; harvested < 3; ++harvested) {
+            QCOMPARE(G.Harvest, harvested);
+            G.BatteryCharge = kBatteryCapacity;
+            key(Qt::Key_H);
+            QVERIFY(G.HintRings && hintShows(*G.HintRings));
+            harvest(*G.HintRings);
+        }
+        QCOMPARE(G.Harvest, 3);
+        QVERIFY(!game.messageTexts().contains(kLost));
+    }
+
+    void aHintAskedForDuringARunIsNotGiven() {
+        GameFixture game;
+        game.start();
+        std::vector<CellRecord> field = kFreePair;
+        field.insert(field.end(), {{2, 3, 9}, {7, 3, 9}});
+        layOut(field);
+        pickPair({2, 3, 7, 3});
+        TimerDvigenieRobota();
+        QVERIFY(forma().TimerRobot.isEnabled());
+        key(Qt::Key_H);
+        QVERIFY(!G.HintRings && !forma().tmrPodskazka.isEnabled());
+        QCOMPARE(G.BatteryCharge, kBatteryCapacity);
+        comeToRest();
+        QCOMPARE(G.Harvest, 1);
+        key(Qt::Key_H);
+        QVERIFY(hintShows({8, 8, 9, 8}));
+        QCOMPARE(G.BatteryCharge, kBatteryCapacity - 1);
+    }
+
     // A field built so that almost every order locks it: hints alone harvest it to the last pair.
     void hintsAloneClearTheBaitField() {
         GameFixture game;
@@ -218,10 +352,11 @@
         layOut(bait->records);
         const int pairs = G.PictureCount / 2;
         for (int step = 0; step < pairs && G.GameMode == Mode::Playing; ++step) {
+            QCOMPARE(int(picturesOf(G.FieldGrid).size()), 2 * (pairs - step));
             G.BatteryCharge = kBatteryCapacity;
             key(Qt::Key_H);
-            QVERIFY(G.HintRings);
-            harvest(G.HintRings->fromCol, G.HintRings->fromRow, G.HintRings->toCol, G.HintRings->toRow);
+            QVERIFY(G.HintRings && hintShows(*G.HintRings));
+            harvest(*G.HintRings);
         }
         QCOMPARE(G.Harvest, pairs);
         QVERIFY(!game.messageTexts().contains(kLost) && !game.messageTexts().contains(kOffer));
